The race tests for catalogue writes can pass without reaching the situation that they describe. They take it on trust that a temporary file exists, or that earlier targets are already replaced, when the other writer steps in. The rollback test with the deleted new file also never checks for leftover temporaries, and no check covers another writer changing or deleting a file that existed before the call and was already replaced. Please make these tests confirm their starting state and cover those cases, so that a rollback that damages someone else's work cannot slip through.

The three race tests play the other writer through the step callback of write_catalog_targets, and each depends on what the folder looks like at the moment the callback acts. Today that state is stated only in comments and test names. The callbacks go straight to write_file, and the assertions afterwards look only at the final state. Some of those final states can also be reached without the behaviour under test, so a test could stay green while checking less than its name says.

The clearest example is the callback that acts on step 1. The comment says that a.json is already replaced at that point, so the failure on b.json leaves something to roll back. Suppose write_catalog_targets called the callback for step 1 before replacing anything. The race on b.json would still raise "subject source changed concurrently", and a.json would hold "old a" simply because nobody had touched it. The present lines accept that. With the new lines the callback first expects "new a" in a.json and no b.json, so the same faulty order fails on the first of those checks, because it finds "old a".

The test that acts on step -1 has a similar weakness. Its final entry count is meant to show that the temporary file was removed, but that means something only if a temporary file was there. The contract of write_catalog_targets says that the temporary files are written beside the targets before step -1 is announced. So the callback can expect that the target is still absent and that the folder nevertheless has at least one entry. I use a lower bound there because the test is about a temporary existing, and the exact number of helper files is not its concern. The final count of exactly 1 still catches leftovers.

In the rollback test that ends with "their c" and "their b", nothing counts the folder's entries. If a temporary file stayed behind, the checks on a.json, c.json and b.json would all still pass. After a.json is deleted, only b.json and c.json should remain, so the count must be 2. I also let its callback confirm "new a" and "new c" before it overwrites c.json. Otherwise c.json could hold "their c" at the end merely because it had never been written.

That test also leaves one branch of the rollback uncovered. As far as I can tell, c.json is a target with no earlier file, so a careless rollback would delete it and not restore any bytes. A target that had contents before the call is different, because there the rollback has old bytes to put back. An implementation that compares before deleting but restores without comparing would probably pass today, although it would destroy another writer's work.

A separate test with three existing files covers that branch. At step 2, a.json and b.json hold "new a" and "new b". The other writer then puts "their a" into a.json, deletes b.json and writes "their c" into c.json, which makes the call fail. The contract restores a replaced target only if it still holds what was written, so a.json must stay "their a" and b.json must stay absent. An unconditional restore would give "old a" and a revived b.json holding "old b", and both checks would catch it. The final count is 2, for a.json and c.json.

I considered adding these targets to the existing rollback test, but it already mixes a deleted new file with a foreign one. More targets would shift the step index and make a failure harder to interpret. A test of its own also states the rule for files that existed before the call by name. Checking the intermediate state inside the callbacks is the natural place, since the callback is the only point at which the test runs in the middle of the write.

The expectations inside the callbacks are non-fatal, so a wrong starting state is reported and the race still plays out, which leaves the final checks useful for diagnosis. The error messages and final bytes that are already pinned in these tests stay as they are. The new expectations follow from the documented contract of write_catalog_targets, so the production code should need no change.

@@ -103,6 +103,10 @@
     // "since it was read".
     const auto other_writer = [&](int step) {
         if (step == -1) {
+            // The temporary must already lie beside the missing target. Otherwise the count at the
+            // end would say nothing about cleaning up.
+            EXPECT_FALSE(read_optional_bytes(target).has_value());
+            EXPECT_GE(entries_in(root.path()), 1u);
             write_file(target, "theirs");
         }
     };
@@ -123,6 +127,8 @@
     // something to roll back.
     const auto race_on_b = [&](int step) {
         if (step == 1) {
+            EXPECT_EQ(read_optional_bytes(root / "a.json"), "new a");
+            EXPECT_FALSE(read_optional_bytes(root / "b.json").has_value());
             write_file(root / "b.json", "their b");
         }
     };
@@ -144,6 +150,8 @@
     };
     const auto racer = [&](int step) {
         if (step == 2) {
+            EXPECT_EQ(read_optional_bytes(root / "a.json"), "new a");
+            EXPECT_EQ(read_optional_bytes(root / "c.json"), "new c");
             write_file(root / "c.json", "their c"); // replaces what we wrote to c
             write_file(root / "b.json", "their b");
         }
@@ -154,4 +162,34 @@
     EXPECT_FALSE(read_optional_bytes(root / "a.json").has_value());
     EXPECT_EQ(read_optional_bytes(root / "c.json"), "their c");
     EXPECT_EQ(read_optional_bytes(root / "b.json"), "their b");
+    EXPECT_EQ(entries_in(root.path()), 2u);
 }
+
+TEST(CatalogWrite, RollbackKeepsForeignChangesToFilesThatExistedBefore) {
+    zedo::testing::TempDir root;
+    write_file(root / "a.json", "old a");
+    write_file(root / "b.json", "old b");
+    write_file(root / "c.json", "old c");
+    // Every target has old bytes that a careless rollback could put back over the other writer's
+    // change.
+    const std::vector<CatalogWriteTarget> targets = {
+        {root / "a.json", "old a", "new a"},
+        {root / "b.json", "old b", "new b"},
+        {root / "c.json", "old c", "new c"},
+    };
+    const auto racer = [&](int step) {
+        if (step == 2) {
+            EXPECT_EQ(read_optional_bytes(root / "a.json"), "new a");
+            EXPECT_EQ(read_optional_bytes(root / "b.json"), "new b");
+            write_file(root / "a.json", "their a");
+            fs::remove(root / "b.json");
+            write_file(root / "c.json", "their c"); // makes the call fail
+        }
+    };
+    EXPECT_EQ(message_of([&] { write_catalog_targets(targets, racer); }), "subject source changed concurrently");
+    // Neither a.json nor b.json still held what was written, so neither gets its old bytes back.
+    EXPECT_EQ(read_optional_bytes(root / "a.json"), "their a");
+    EXPECT_FALSE(read_optional_bytes(root / "b.json").has_value());
+    EXPECT_EQ(read_optional_bytes(root / "c.json"), "their c");
+    EXPECT_EQ(entries_in(root.path()), 2u);
+}
